The out-of-memory test refuses blocks only before the stream has accepted one, and only with separate input and output buffers. It then continues the stream through the fixed-point call alone. The header also allows `out` to equal `in`, and a real memory shortage is more likely in the middle of a stream.

Please extend the test so that, for both block calls, a refused block is checked with separate buffers and in place, both before the first accepted block and after one. It should also check that samples of a refused block do not turn up in the output that follows. The existing checks stay as strict as they are.

The present loop offers one block to each of `audio_net_ns_prcess` and `audio_net_ns_prcess_float32` while `g_fail_allocations` is set. It checks the printed line, the result -1, that `out` still holds 0x2468 in every sample, and that `nn_raw_forward` was not called. After the loop, one call to `audio_net_ns_prcess` with strength 0 must succeed, and its first 384 samples must lie within 6 of zero. All of this is sound, but it covers a single situation: a stream that has accepted nothing yet.

Two promises are left without a check. The header of the library says that `out` may equal `in`, and that `out` is not written on failure. Together they mean that an in-place caller still has its input after a refused block and can offer it again. The loop always passes `in.data()` and `out.data()` from two different arrays, so it never exercises that combination. A plain stray write to `out` would already be caught today, but separate handling of the aliased case would not be.

The second gap is the position in the stream. Both refusals happen while the history is still silent from load, and the only accepted block afterwards goes through the fixed-point call. The test therefore never shows that the float call recovers after a refusal, nor that either call refuses cleanly once it has processed a block. That later moment is where a shortage is most likely to strike in real use, so it deserves the same checks.

I want the same set of checks at both points, so I move them out of the loop into a helper, `expect_refused`, which takes the case, the host and the input block. `Case` has to move to namespace scope with it. The helper runs twice, first with a separate buffer filled with 0x2468 and then with a copy of the input passed as both arguments. In each round it keeps a copy of the buffer from before the call and compares every sample with it. Copying the body of the loop to a second place would be shorter to think about, but the two copies could drift apart.

The host check needs a small adjustment. The loop expects a `kRawForward` count of exactly 0, which works only because `host.clear()` runs just before and no block has succeeded. In mid-stream, earlier accepted blocks have probably called the host already. The helper therefore reads the count before the refused call and expects the same value afterwards. In the opening loop this is the same demand as today, because the count starts at 0 there. The allocation flag still covers just the block call itself, so gtest and the array copies run with working memory.

For the mid-stream part I need an expected output that does not depend on reloading the library, since there is one stream per loaded library. The output lags the input by 384 samples, so the first 384 samples of a block come from the end of the last accepted block. I feed an accepted block whose last 384 samples are zero, then have the normal `in` refused, and then offer `in` again with strength 0. The start of that output must be close to silent, whichever of the two calls is used.

The values show that a leak would be plain. Output sample 0 corresponds to sample 640 of the preceding block. In `in`, sample 640 is 640 * 37 % 2000 - 1000, which is 680, whereas in the accepted block it is 0. If the refused block entered the history, the output would start near 680 instead of near 0. The present lines never set up this situation, so they would not notice it.

I use a limit of 32 here, while the existing check keeps its limit of 6. The library probably adds a little random noise, and in mid-stream the tail of earlier processing may carry some of it as well, so I do not want to rely on the tighter figure. The samples of `in` reach 1000 in magnitude, so 32 still separates noise from a leak. A comparison with a recorded block would be stricter, but it would assume that the library keeps no longer memory than one block, which I would still have to check.

The order inside the test matters. The check against a first block after load has to come before any other accepted block, so the mid-stream loop goes after it and before `audio_net_close`. For the same reason I keep everything in one test instead of adding a second one that might run in the same process. The new check does have a limit: it detects samples of the refused block in the output, but it would not tell a kept history from one reset to silence, because the accepted block ends in zeros.

@@ -3,6 +3,7 @@
 // fails, changing nothing, instead of letting the allocation failure cross the
 // C interface. The allocation functions are replaced for the whole process so
 // that the library's own allocations can be made to fail.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <new>
@@ -32,6 +33,32 @@
 
 namespace {
 
+struct Case {
+  int (*call)(const int16_t *, int16_t *, unsigned int);
+  const char *line;
+};
+
+// Offers one block while every allocation fails, first with a separate output
+// buffer, then in place: each call reports, fails and leaves its buffer alone.
+void expect_refused(const Case &c, const fake::FakeHost &host,
+                    const std::array<int16_t, AUDIO_NET_NS_BLOCK> &in) {
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "separate buffers");
+    auto out = in;
+    if (!in_place) out.fill(0x2468);
+    const auto untouched = out;
+    const int forwards = host.count(fake::kRawForward);
+    testing::internal::CaptureStdout();
+    g_fail_allocations = true;
+    const int rc = c.call(in_place ? out.data() : in.data(), out.data(), 100);
+    g_fail_allocations = false;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(host.count(fake::kRawForward), forwards);
+    for (int i = 0; i < AUDIO_NET_NS_BLOCK; ++i) ASSERT_EQ(out[i], untouched[i]) << "sample " << i;
+  }
+}
+
 TEST(OutOfMemory, BlockCallsReportAndChangeNothing) {
   std::array<float, 384> hidden{}, cell{};
   std::array<float, 2 * 257 * 8> logits{};
@@ -47,10 +74,6 @@
   ASSERT_EQ(audio_net_ns_open(host.lib(), 0, 0, 0, 0, 0), 0);
   host.clear();
 
-  struct Case {
-    int (*call)(const int16_t *, int16_t *, unsigned int);
-    const char *line;
-  };
   const Case cases[] = {
       {&audio_net_ns_prcess, "[ERR][audio_net_ns_prcess]536:out of memory\n"},
       {&audio_net_ns_prcess_float32, "[ERR][audio_net_ns_prcess_float32]650:out of memory\n"},
@@ -59,15 +82,7 @@
   for (int i = 0; i < AUDIO_NET_NS_BLOCK; ++i) in[i] = static_cast<int16_t>(i * 37 % 2000 - 1000);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
-    out.fill(0x2468);
-    testing::internal::CaptureStdout();
-    g_fail_allocations = true;
-    const int rc = c.call(in.data(), out.data(), 100);
-    g_fail_allocations = false;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
-    EXPECT_EQ(rc, -1);
-    for (int16_t v : out) ASSERT_EQ(v, 0x2468);
-    EXPECT_EQ(host.count(fake::kRawForward), 0);
+    expect_refused(c, host, in);
   }
 
   // The stream goes on as if the failed blocks had not been offered: the
@@ -75,6 +90,21 @@
   std::srand(5);
   ASSERT_EQ(audio_net_ns_prcess(in.data(), out.data(), 0), 0);
   for (int i = 0; i < 384; ++i) EXPECT_LE(std::abs(out[i]), 6) << "history must still be silent";
+
+  // The same in mid-stream, for both calls: the last accepted block ends in as
+  // many zeros as the output lags, so the next output starts close to silent
+  // unless samples of the refused block, loud to its end, got into the history.
+  auto quiet_end = in;
+  std::fill(quiet_end.end() - AUDIO_NET_NS_LATENCY, quiet_end.end(), int16_t{0});
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(c.call(quiet_end.data(), out.data(), 0), 0);
+    expect_refused(c, host, in);
+    ASSERT_EQ(c.call(in.data(), out.data(), 0), 0);
+    for (int i = 0; i < AUDIO_NET_NS_LATENCY; ++i) {
+      EXPECT_LE(std::abs(out[i]), 32) << "refused block heard at sample " << i;
+    }
+  }
   EXPECT_EQ(audio_net_close(), 0);
 }
 
